Running SHIFT in the body of a FOR loop while a wildcard word is still delivering files corrupts the loop. The loop moves on to another word of the set but keeps taking names from the old search, so it builds command lines from the new word glued to an unrelated file name. A wildcard word that the loop comes back to has lost its pattern and yields only its directory. After SHIFT, the loop should continue with the word it has been moved to, expanded from its beginning. Loops that do not use SHIFT must produce the same lines as today.

A FOR context uses one counter, `shift`, for two purposes. `nextForLine` reads it as the 1-based index of the current word in the set, and the field is documented as the SHIFT offset as well. A SHIFT that runs in the loop's body can therefore change the current word between two calls, and `nextForLine` has to cope with a word other than the one it worked on last time.

For plain words this works, because nothing but the counter is carried from one call to the next. A wildcard word carries more. Its index stays where it is while the files are delivered one per call, and `findState` holds the open DOS search between the calls. The present code never records which word that search belongs to. It only tests whether `findState` is null, and when it is not, it assumes that the current word is the one that opened the search.

That assumption fails as soon as SHIFT runs during a search. The code fetches `word` with the new index, calls `dosFindNext` on the old search, and then uses the new word as the prefix and the found name as the value. The comment on that prefix says it was cut to its drive and directory when the search began, but the new word was never cut. The whole word ends up in front of a file name it has nothing to do with.

Take the set `C:\A\*.TXT NOTES.DOC` with the body `if exist %%f shift`, and suppose C:\A holds ONE.TXT and TWO.TXT, found in that order. The first line is `if exist C:\A\ONE.TXT shift`. The file exists, so SHIFT moves the counter from 1 to 2. The next call takes `NOTES.DOC` as the word, gets TWO.TXT from the old search and builds `if exist NOTES.DOCTWO.TXT shift`. On the call after that the search runs dry and the counter is raised to 3, which is past the two words, so NOTES.DOC itself never gets a line.

A second defect has the same root. When a search begins, `*fileNamePart(word) = '\0'` cuts the stored word down to its drive and directory so that it can serve as the prefix. The pattern is then gone from `args`. If the counter later comes back to that word with no search open, the word contains neither `?` nor `*` and passes as a plain word. `C:\A\*.TXT` then gives the single value `C:\A\`, and `*.TXT` gives an empty value.

Both defects need the same rule: a search belongs to one word, and the words themselves stay intact. When a search is opened, I store the counter's value next to the DOS record. At the start of each step I compare that value with the current counter. If they differ, the search is freed and the word that the counter now names is treated as a fresh one, whether it is plain or a wildcard.

In the example, the second call now finds a search opened for index 1 while the counter stands at 2. It drops the search, sees that `NOTES.DOC` contains no wildcard, raises the counter to 3 and builds `if exist NOTES.DOC shift`. TWO.TXT is skipped, which is what leaving a word through SHIFT should mean. Coming back to `C:\A\*.TXT` starts a new search and delivers its files again, since the pattern is still in the set.

The index needs a place to live. `BatchContext` has no field for it, and adding one would reach beyond this file, although only this loop needs the value. The block behind `findState` is allocated here, so I give it a small record, `WordSearch`, with the `FindData` first and the index after it. A `static_assert` ties the start of the block to the `FIND_BUFFER_SIZE` bytes that the context's description of the field promises. The block grows by a few bytes, and releasing the context probably just passes the pointer to `heapFree`, so the size should not matter there.

Comparing word text instead of the index would not be reliable, because a set may contain the same pattern twice and SHIFT may lead from one copy to the other. The index tells them apart. If the counter is moved away and back between two steps, the index matches again and the search simply goes on, which is right because the loop never took a step on another word.

Another option is to make SHIFT itself close the search. That would spread knowledge of the loop's internal state into another command, and any other code that changes the counter would need the same care. Checking inside `nextForLine` covers every way in which the counter can move, because this is where the search is used.

Once the word is no longer cut, the prefix can no longer be a terminated string of its own. `substitute` therefore receives the length of the prefix instead of measuring it with `strlen`, and `directoryLength` computes that length from `fileNamePart`. For a plain word the length is 0 and the word itself is the value, so the result is what the empty prefix gives today. I prefer this to copying the directory part to the heap, which would add an allocation and one more way to run out of memory.

Freeing the block and clearing the pointer now happens in three situations: the search runs dry, the pattern matches no file, or SHIFT has left the word. I put the two statements into `endSearch` so that the pointer is always cleared together with the block. Moving the counter stays outside that helper, because the first two cases go on to the next word while the third must stay at the word SHIFT has chosen.

Loops without SHIFT keep their lines. The stored index then always equals the counter during a search, `dosFindFirst` still receives the full word with attributes 0, and the directory part in front of each name has the same characters as the cut word had. A pattern without a match still gives no line, and a failed allocation still reports the error and ends with `ForStep::Abandoned`. The order in which the files arrive is the order of the search, as before.

A test should pin down the example above, with two matching files and a plain word after the pattern, and expect the plain word alone on the second call. A second case should move from one wildcard word to another during a search and expect the first file of the second pattern with that pattern's own directory. A third should set the counter back to a pattern whose search is finished and expect its files again. An ordinary loop over a pattern with a directory part belongs beside them, to confirm that the prefix is unchanged.

@@ -3,6 +3,7 @@
 // every matching file.
 #include "batch/for_loop.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "batch/batch.h"
@@ -19,9 +20,10 @@
 // A FOR statement is kept as a context at the head of the batch chain and handed out one command
 // line at a time. parseFor only marks positions in the text; startForLoop then cuts the text at
 // them, expands the set and stores the command, the variable and the words in a new context.
-// nextForLine uses the context's shift as a 1-based index into those words, and findState keeps a
-// file search open between calls. recogniseFor stays silent on a parse error, while commandFor
-// reports it.
+// nextForLine uses the context's shift as a 1-based index into those words. findState keeps a file
+// search open between calls, together with the index of the word it expands; the words themselves
+// are never changed, so SHIFT can lead the loop to any of them. recogniseFor stays silent on a
+// parse error, while commandFor reports it.
 bool isAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
 bool isDelimiterOrEnd(char ch) { return ch == '\0' || isDelimiter(ch); }
@@ -42,12 +44,38 @@
 // range check of its own.
 static_assert(sizeof FOR_ERRORS / sizeof FOR_ERRORS[0] == FOR_NO_COMMAND + 1);
 
-// Writes the template with every occurrence of the variable replaced by prefix and value.
-// False when the line would not fit a batch line.
+// An open wildcard search as it lies in the context's findState: the DOS record, then the word
+// it expands. SHIFT can move the loop to another word while the search is open, and the DOS
+// record alone does not tell whose files it delivers.
+struct WordSearch {
+    FindData found;
+    int16_t wordIndex;   // the context's shift when the search began
+};
+// The find buffer stays at the start of the block.
+static_assert(offsetof(WordSearch, found) == 0 && sizeof(FindData) == FIND_BUFFER_SIZE);
+
+// The context's open search, or null.
+WordSearch* openSearch(BatchContext* context) {
+    return reinterpret_cast<WordSearch*>(context->findState);
+}
+
+// Frees the open search. The counter is left alone: only the caller knows which word is next.
+void endSearch(BatchContext* context) {
+    heapFree(context->findState);
+    context->findState = nullptr;
+}
+
+// The length of a word's drive and directory, which go in front of each file name found for it.
+size_t directoryLength(const char* word) {
+    return static_cast<size_t>(fileNamePart(word) - word);
+}
+
+// Writes the template with every occurrence of the variable replaced by the first prefixLength
+// characters of prefix, followed by value. False when the line would not fit a batch line.
 bool substitute(const char* templateText, const char* variable, const char* prefix,
-                const char* value, char* buffer) {
+                size_t prefixLength, const char* value, char* buffer) {
     size_t variableLength = std::strlen(variable);
-    size_t prefixLength = std::strlen(prefix), valueLength = std::strlen(value);
+    size_t valueLength = std::strlen(value);
     // One byte of the batch line is held back for the closing NUL.
     constexpr size_t LIMIT = BATCH_LINE_SIZE - 1;
     size_t length = 0;
@@ -167,46 +195,53 @@
             popBatchContext();
             return ForStep::Removed;
         }
-        char* word = context->args[context->shift - 1];
-        const char* prefix = "";
+        WordSearch* search = openSearch(context);
+        // SHIFT may have left a wildcard word while its files were still being delivered. That
+        // search is given up, and the word the counter now names is expanded from its beginning.
+        if (search != nullptr && search->wordIndex != context->shift) {
+            endSearch(context);
+            search = nullptr;
+        }
+        const char* word = context->args[context->shift - 1];
+        // A plain word is the value by itself, without a prefix.
+        size_t prefixLength = 0;
         const char* value = word;
-        auto* found = reinterpret_cast<FindData*>(context->findState);
-        if (found != nullptr) {
+        if (search != nullptr) {
             // An open search resumes with its next file; once it runs dry, its buffer is freed and
             // the loop moves to the next word.
-            if (dosFindNext(*found) != 0) {
-                heapFree(context->findState);
-                context->findState = nullptr;
+            if (dosFindNext(search->found) != 0) {
+                endSearch(context);
                 ++context->shift;
                 continue;
             }
-            prefix = word;   // cut to its drive and directory when the search began
-            value = found->name;
+            prefixLength = directoryLength(word);
+            value = search->found.name;
         } else if (std::strpbrk(word, "?*") == nullptr) {
             // A plain word is used once, whereas a wildcard word keeps its index until its search
             // is exhausted.
             ++context->shift;
         } else {
-            context->findState = static_cast<uint8_t*>(heapAllocate(FIND_BUFFER_SIZE));
+            context->findState = static_cast<uint8_t*>(heapAllocate(sizeof(WordSearch)));
             if (context->findState == nullptr) {
                 errorOutOfMemory();
                 popBatchContext();
                 return ForStep::Abandoned;
             }
-            found = reinterpret_cast<FindData*>(context->findState);
+            search = openSearch(context);
+            search->wordIndex = context->shift;
             // A wildcard word that matches no file gives no line at all.
-            if (dosFindFirst(word, 0, *found) != 0) {
-                heapFree(context->findState);
-                context->findState = nullptr;
+            if (dosFindFirst(word, 0, search->found) != 0) {
+                endSearch(context);
                 ++context->shift;
                 continue;
             }
-            *fileNamePart(word) = '\0';
-            prefix = word;
-            value = found->name;
+            // The word keeps its pattern, so the loop can search it again if SHIFT returns to it.
+            prefixLength = directoryLength(word);
+            value = search->found.name;
         }
         // The word or the search has already advanced, so a refused line is not tried again.
-        if (substitute(context->forTemplate, context->forVariable, prefix, value, buffer))
+        if (substitute(context->forTemplate, context->forVariable, word, prefixLength, value,
+                       buffer))
             return ForStep::Line;
         errorLineTooLong();   // this iteration is refused; the loop goes on
     }
